A contract can cover a group of timeslots, but the duration, time and room defaults describe the group's head slot alone. A template that sets out its slots one by one therefore has to be completed by hand. Field lists should be able to ask for one slot's details through the labels « Date du créneau numéro N », « Heure du créneau numéro N », « Durée en minutes du créneau numéro N », « Salle du créneau numéro N » and « Contenance salle du créneau numéro N ». Slots count from 1 in the same order as the slot sentence, and a number outside the group gives an empty value. Existing labels keep their defaults.

fillDefaults loads the whole group but takes most of its texts from one slot. The room name and capacity come from head.room, and startMinutes and duration come from head.start and head.end. If a second slot of the group plays in another room or at another hour, none of those values mention it. That is fine for a contract about one evening, but it falls short for a template that has a line per slot.

The only text built from every slot in this area is the sentence of slotListText, which sorts the group by day and then gives consecutive slots with equal start times one shared phrase. It carries dates and times in running prose, so a template cannot pick the second slot out of it. A field list that asks for something like « Heure du créneau numéro 2 » reaches the end of the if chain unmatched. There is no final else after the kCreatedBy branch, so the row keeps the value it came with.

The request is therefore for numbered rows. I want five kinds, each a fixed prefix followed by a number: date, start time, duration, room name and room capacity. These are the facts that differ between slots and that a Timeslot either holds or leads to through its room id. The show and the company are left out, because fillDefaults looks them up once from the head and treats them as belonging to the whole group.

The first decision is what number 1 means. The head is group.front(), so counting in group order would make the head number 1 even when one of its children plays on an earlier day. The sentence, however, sorts by the first ten characters of the date. If the two disagreed, a contract could announce the 5th before the 6th in its sentence and then call the 6th slot number 1. I number the slots in the sentence's order instead.

To keep the two orders from drifting apart, I move the stable_sort out of slotListText into a helper, sortByDay, and call it from both places. The comparison stays on date.left(10), and it stays stable, so slots on the same day keep their group order. For slotListText this is only a move: the same vector is sorted in the same way before the runs are formed.

In fillDefaults I sort a copy, byDay, rather than group itself. head is a reference to group.front(), so sorting group in place would silently make head refer to whichever slot is earliest. The contract's own time, duration and room rows would then change for any group whose head is not its first day. The copy costs little, since it is made once per call.

The second decision concerns the arithmetic. The duration rule, with its extra day for a show that ends after midnight, and the rule that an unknown room leaves both of its texts empty are written inline for the head. Repeating them for a numbered slot would leave two versions to maintain. I turn them into startMinutesOf, durationOf and roomOf, and the head's rows call the same helpers as the numbered ones, so the existing labels get the same values as before.

For the start time I use clockText rather than shortTime. The contract's rows already print hours and minutes through clockText, whose format does not pad the hour, whereas shortTime is documented as padding it to two characters with a space. A template that shows the head's access or release time next to a numbered time should not get two layouts. The sentence goes on using shortTime, as it does today.

The numbered labels live in a small table inside numberedSlotText, which pairs each prefix with a function giving the text for one slot. Five more branches in the chain would each have to repeat the reading of the number and the bounds check. With the table, fillDefaults gains one branch at the end, and the optional result separates a label that is not of this kind from one whose value is empty. I keep the prefixes in this file, because nothing outside needs to look these rows up by name.

The number is read with programme::leadingInteger, which yields 0 for text that does not start with a number. The accepted range is 1 up to the size of the group, so « Salle du créneau numéro » followed by 0, by nothing after the space or by a word gives an empty value. A template prepared for six slots and used with a group of two gets empty texts in rows 3 to 6. That is better than leaving whatever the row held, because a leftover value there would describe a slot that does not exist.

Take a head on 2019-07-05 from 20:30 to 22:00 and one child on 2019-07-06 from 22:00 to 01:00 in another room. Today the head's duration is 90, and a row « Durée en minutes du créneau numéro 2 » that arrives empty stays empty. With the change that row gets 180, since 60 - 1320 is -1260 and a day is added. « Heure du créneau numéro 2 » gives 22:00, « Date du créneau numéro 2 » gives Samedi 06 Juillet 2019, and the room rows give the child's room. The head's own duration row still reads 90.

Now swap the days, so that the head is on the 6th and the child on the 5th. The sentence already starts with the 5th, because it sorts by day. With the change, « Date du créneau numéro 1 » gives Vendredi 05 Juillet 2019, which is the child's date, while the head's rows go on describing the 6th. This case shows why the sorted copy and the head have to stay apart.

Stored contracts are looked up by substring, label plus separator, and the first occurrence wins, so a new label must not end with an existing one. Each numbered label that names a slot has its number after the prefix, so « Salle » followed by the separator cannot match inside « Salle du créneau numéro 2 ». In the if chain the existing labels around the new branch are compared exactly, except the cheque dates, which are matched by their own prefix, and placing that branch last means it sees only what the others declined. Slots marked deleted are part of the group by its documented definition, so they count here just as they do in the sentence.

Tests should pin the second slot's five values for a group with two rooms, including a slot that crosses midnight. They should also cover a head that is not the earliest day, checking that number 1 is the earlier child and that the head's room and duration rows do not move. The numbers 0 and group size plus one should both give an empty value even when the row held text beforehand. A slot whose room is unknown should leave its name and capacity rows empty rather than showing the unknown name.

@@ -5,7 +5,8 @@
  * storedListProblem checks that a list survives that round trip before it is stored. readFieldList
  * takes a template's labels from the field list beside it. fillDefaults then sets each known
  * label's value from the timeslot group, its show and room, the clock and the draw function,
- * walking the list in order.
+ * walking the list in order. A label that ends with a slot number gets the date, time, duration,
+ * room or room capacity of that one slot of the group, the slots being counted in day order.
  */
 #include "contracts/contract_info.h"
 
@@ -51,6 +52,76 @@
     // Minutes are padded to two digits: 1437 gives 23:57, and 1505 gives 25:05, since hours do not
     // wrap.
     return QString::asprintf("%lld:%2.2lld", totalMinutes / 60, totalMinutes % 60);
+}
+
+// A slot's start, in minutes since midnight.
+int startMinutesOf(const programme::Timeslot& slot) {
+    const Clock start = clockOf(slot.start);
+    return start.hours * 60 + start.minutes;
+}
+
+// The minutes from a slot's start to its end.
+int durationOf(const programme::Timeslot& slot) {
+    const Clock end = clockOf(slot.end);
+    // Start 22:00 and end 01:00 give 60 - 1320 = -1260, and adding a day below makes 180 minutes.
+    int duration = end.hours * 60 + end.minutes - startMinutesOf(slot);
+    // A show that ends after midnight lasts until the next day's end time.
+    if (duration < 0) duration += 24 * 60;
+    return duration;
+}
+
+struct RoomTexts {
+    QString name;
+    QString capacity;
+};
+
+// A room the lookup does not know gives two empty texts rather than the unknown name.
+RoomTexts roomOf(const QString& roomId) {
+    RoomTexts room;
+    if (programme::roomLookup(roomId, &room.name, &room.capacity) == QString::fromUtf8(programme::kUnknownName))
+        return {};
+    return room;
+}
+
+// By day only, the order of equal days kept. The slot sentence and the numbered rows both use
+// this order, so that slot number 1 is the first one the sentence names.
+void sortByDay(std::vector<programme::Timeslot>& group) {
+    std::stable_sort(group.begin(), group.end(), [](const programme::Timeslot& a, const programme::Timeslot& b) {
+        return a.date.left(10) < b.date.left(10);
+    });
+}
+
+// A kind of row about one slot of the group: its label is the prefix followed by the slot's
+// number, and its value is what text makes of that slot.
+struct NumberedSlotRow {
+    QString prefix;
+    QString (*text)(const programme::Timeslot& slot);
+};
+
+// The value of a numbered slot row, byDay being the group as sortByDay leaves it. A number that
+// names no slot of the group gives an empty text, so that a template made for six slots serves a
+// group of two; a label of another kind gives nullopt.
+std::optional<QString> numberedSlotText(const QString& label, const std::vector<programme::Timeslot>& byDay) {
+    static const NumberedSlotRow kinds[] = {
+        {QStringLiteral("Date du créneau numéro "),
+         [](const programme::Timeslot& slot) { return programme::longFrenchDate(slot.date); }},
+        {QStringLiteral("Heure du créneau numéro "),
+         [](const programme::Timeslot& slot) { return clockText(startMinutesOf(slot)); }},
+        {QStringLiteral("Durée en minutes du créneau numéro "),
+         [](const programme::Timeslot& slot) { return QString::number(durationOf(slot)); }},
+        {QStringLiteral("Salle du créneau numéro "),
+         [](const programme::Timeslot& slot) { return roomOf(slot.room).name; }},
+        {QStringLiteral("Contenance salle du créneau numéro "),
+         [](const programme::Timeslot& slot) { return roomOf(slot.room).capacity; }},
+    };
+    for (const NumberedSlotRow& kind : kinds) {
+        if (!label.startsWith(kind.prefix)) continue;
+        // Slots are numbered from 1; a label without a number reads as 0 and names none.
+        const long long n = programme::leadingInteger(label.mid(kind.prefix.size()));
+        if (n < 1 || n > static_cast<long long>(byDay.size())) return QString();
+        return kind.text(byDay[static_cast<std::size_t>(n - 1)]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,10 +271,7 @@
 }
 
 QString slotListText(std::vector<programme::Timeslot> group) {
-    // By day only, the order of equal days kept.
-    std::stable_sort(group.begin(), group.end(), [](const programme::Timeslot& a, const programme::Timeslot& b) {
-        return a.date.left(10) < b.date.left(10);
-    });
+    sortByDay(group);
     QString text;
     std::size_t i = 0;
     // After the sort, each run of consecutive slots with the same start time shares one phrase:
@@ -249,20 +317,13 @@
     const programme::Timeslot& head = group.front();
     QString companyName;
     const QString showName = programme::showLookup(head.showname, &companyName);
-    QString roomName, roomCapacity;
-    // A room the lookup does not know leaves both room rows empty rather than showing the unknown
-    // name.
-    if (programme::roomLookup(head.room, &roomName, &roomCapacity) == QString::fromUtf8(programme::kUnknownName)) {
-        roomName.clear();
-        roomCapacity.clear();
-    }
-    const Clock start = clockOf(head.start);
-    const Clock end = clockOf(head.end);
-    const int startMinutes = start.hours * 60 + start.minutes;
-    // Start 22:00 and end 01:00 give 60 - 1320 = -1260, and adding a day below makes 180 minutes.
-    int duration = end.hours * 60 + end.minutes - startMinutes;
-    // A show that ends after midnight lasts until the next day's end time.
-    if (duration < 0) duration += 24 * 60;
+    const RoomTexts room = roomOf(head.room);
+    const int startMinutes = startMinutesOf(head);
+    const int duration = durationOf(head);
+    // A sorted copy for the numbered rows: head refers into group, whose first slot must stay the
+    // head even when one of its children plays on an earlier day.
+    std::vector<programme::Timeslot> byDay = group;
+    sortByDay(byDay);
     const platform::DateTime today = sources.now;
 
     // Rows are filled in the list's order, and some read other rows through list.value. The cheque
@@ -284,7 +345,7 @@
         } else if (label == labels::kReturnDeadline) {
             row.value = longDate(today.addDays(15));
         } else if (label == labels::kRoomCapacity || label == labels::kMaximumCapacity) {
-            row.value = roomCapacity;
+            row.value = room.capacity;
         } else if (label == labels::kShow) {
             row.value = showName;
         } else if (label == labels::kShowTime) {
@@ -298,7 +359,7 @@
             // gives 1325, that is 22:05.
             row.value = clockText(startMinutes + typed + 5);
         } else if (label == labels::kRoom) {
-            row.value = roomName;
+            row.value = room.name;
         } else if (label == labels::kAuthor) {
             row.value = QString::fromUtf8(kAuthorUndefined);
         } else if (label == labels::kDuration) {
@@ -309,6 +370,9 @@
             row.value = contractNumber(showName, sources.draw);
         } else if (label == labels::kCreatedBy) {
             row.value = sources.userName;
+        } else if (const std::optional<QString> slotText = numberedSlotText(label, byDay)) {
+            // One slot of the group, where the rows above describe its head.
+            row.value = *slotText;
         }
     }
 }
